The uptime counter tests leave two gaps around the process start time. The parser is only ever checked at 100 ticks per second, so code that ignored the rate it is given would still pass. Stat lines without a start time are checked against the parser alone, so nothing shows what the counters do with a stat file that exists but holds no start time. Cover other tick rates, and cover such files through the counters, where both figures must be equal. A stat file that the test fails to write must end that test, not pass for an unreadable one.

`ParseProcessStart` takes two arguments, the stat text and the number of ticks per second, but the parser test varies only the first. It sets `hz` to 100 once and passes that value in each call. The table therefore checks how field 22 is found behind awkward command names, and says almost nothing about the division. An implementation that divided by a literal 100 would satisfy every row.

The test that builds the counters from a written stat file does not close this gap. It multiplies 300 by `sysconf(_SC_CLK_TCK)`, so the expected figures hold at any host rate, but on common Linux hosts that rate is 100. A hard-coded 100 would then go unnoticed there as well. The direct way to exercise the second argument is to hand the parser other values, since it is a static function that needs neither a clock nor a root.

So I give `Case` a `ticksPerSecond` member and let each row state its own rate. The four rows with a readable start keep their lines and expected results at 100. Two more rows use 250 and 1000. A start of 30000 ticks at 250 per second is 120 seconds, while a parser stuck at 100 would return 300. A start of 30999 ticks at 1000 per second is 30 seconds with the rest dropped, while the stuck parser would return 309. The second of these also confirms that the remainder is dropped at a rate other than 100, which the 30099 row shows only for 100.

The second gap concerns the value -1. The table has four texts that yield -1, but they only ever reach the parser. The counters have to turn that -1 into something usable, because `UptimeCounters` keeps an `int32_t` `processStart_` and derives the software uptime from it. If -1 were stored as it is and subtracted, a clock at 321 seconds would give a software uptime of 322, one second longer than the machine has been up. The remaining test in this area has no proc folder at all, so it covers a file that cannot be opened, and that may be a different branch from a file that opens and holds no start time.

I want the same malformed texts to go through both layers, so I move them out of the table into an array in the anonymous namespace, `kTextsWithoutStart`. The parser test loops over it and expects -1 for each text, so those four checks stay. A new test loops over the same array, writes each text as the process's own stat file and expects 321 from both getters. Copying the texts into a second table would be shorter to do now, but the two lists could drift apart, and a malformed line added later for the parser would not reach the counters.

The new test makes a fresh `TempRoot` on every pass of the loop. `WriteOwnStat` creates both the proc folder and the pid folder and asserts that each `mkdir` succeeds, so a second call under the same root would fail. Making the helper tolerate existing folders would also work, but a root per text is simpler and leaves no state between cases. The clock and `ScopedClock` live inside the loop too, declared after the root and before the counters, so each pass has the order that the file's opening comment describes. `SCOPED_TRACE` puts the text in any failure message, because a bare 322 against 321 would not say which text caused it.

This new test makes the helper's weak error handling matter. At present `WriteOwnStat` ignores the results of `fputs` and `fclose`, and its comment admits that a failed `ASSERT` leaves the helper but not the caller. With a readable start, a lost write shows up as a wrong software uptime, which is confusing but still a failure. With a text that has no start, a lost write leaves a file that also has no start, so the uptime expectations would hold without the intended text ever being read.

I therefore check both results in the helper. The `fputs` result is kept in `written` and asserted after `fclose`, so the stream is closed before that assertion can return. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the helper has failed fatally. Returning a `bool` from the helper is the alternative, but it would lose the precise message about which step failed. The helper's comment has to change with this, since it now tells callers how to call it.

One expectation rests on inference. The constructor is not part of this work, so I take it from the file's opening comment that a start time that can't be read leaves both figures equal, and the constructor probably treats any negative result from the parser the same way whatever its cause. That still has to be confirmed by running the new test.

The opening comment also counts the tests that use a temporary root as "the other two", which stops being true with a third one, so it becomes "the others". I leave out a start time later than the clock, because neither the header's comments nor the checks I am working from say what the software uptime should be then, and a guess would fix behaviour that nobody has decided.

@@ -1,7 +1,7 @@
 /*
  * Checks how the uptime counters derive their two figures, in whole seconds, from a hand-driven
  * clock and the start time in the process's stat file. One test feeds stat lines straight to the
- * parser; the other two put a temporary root in place, set the clock and only then build the
+ * parser; the others put a temporary root in place, set the clock and only then build the
  * counters. A start time that can't be read leaves both figures equal.
  */
 #include <gtest/gtest.h>
@@ -26,39 +26,49 @@
   return line + std::to_string(startTicks) + " 123456789 4567 18446744073709551615 1 1 0 0 0 0 0 0 0\n";
 }
 
-// Works once per root, since both mkdir calls must create their folder. A failed ASSERT leaves
-// this helper but not the calling test.
+// Stat texts without a start time: each ends before field 22 or holds no number there.
+const char* const kTextsWithoutStart[] = {
+    "4242 (short) S 1 2 3\n",
+    "no name at all",
+    "4242 (n) S 1 4242 4242 0 -1 4194560 1000 0 0 0 12 3 0 0 20 0 5 0 x 1\n",
+    "",
+};
+
+// Works once per root, since both mkdir calls must create their folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test too.
 void WriteOwnStat(const TempRoot& root, const std::string& text) {
   const std::string folder = root("/proc/" + std::to_string(getpid()));
   ASSERT_EQ(mkdir(root("/proc").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   FILE* file = std::fopen((folder + "/stat").c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  const int written = std::fputs(text.c_str(), file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_GE(written, 0);
 }
 
 }  // namespace
 
 TEST(UptimeCounters, StartTimeIsTheTwentySecondFieldCountedAfterTheName) {
-  const long hz = 100;
-  // Ticks are divided by hz and the rest dropped: 30099 / 100 gives 300. A line that ends before
-  // field 22, or holds no number there, gives -1.
+  // Ticks are divided by the rate and the rest dropped: 30099 / 100 gives 300.
   struct Case {
     std::string line;
+    long ticksPerSecond;
     int64_t start;
   } cases[] = {
-      {StatLine("curbwarden", 30000), 300},
-      {StatLine("a b c", 30099), 300},          // spaces in the name
-      {StatLine("x) (y) z", 45000), 450},       // parentheses in the name
-      {StatLine(")", 100), 1},
-      {"4242 (short) S 1 2 3\n", -1},
-      {"no name at all", -1},
-      {"4242 (n) S 1 4242 4242 0 -1 4194560 1000 0 0 0 12 3 0 0 20 0 5 0 x 1\n", -1},
-      {"", -1},
+      {StatLine("curbwarden", 30000), 100, 300},
+      {StatLine("a b c", 30099), 100, 300},       // spaces in the name
+      {StatLine("x) (y) z", 45000), 100, 450},    // parentheses in the name
+      {StatLine(")", 100), 100, 1},
+      {StatLine("curbwarden", 30000), 250, 120},  // the rate is the caller's, not a fixed 100
+      {StatLine("curbwarden", 30999), 1000, 30},
   };
-  for (const Case& c : cases) EXPECT_EQ(UptimeCounters::ParseProcessStart(c.line.c_str(), hz), c.start) << c.line;
-  EXPECT_EQ(UptimeCounters::ParseProcessStart(nullptr, hz), -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UptimeCounters::ParseProcessStart(c.line.c_str(), c.ticksPerSecond), c.start)
+        << c.line << "at " << c.ticksPerSecond << " ticks per second";
+  }
+  for (const char* text : kTextsWithoutStart) EXPECT_EQ(UptimeCounters::ParseProcessStart(text, 100), -1) << text;
+  EXPECT_EQ(UptimeCounters::ParseProcessStart(nullptr, 100), -1);
 }
 
 TEST(UptimeCounters, SoftwareUptimeCountsFromTheProcessStart) {
@@ -66,7 +76,8 @@
   root.ShowKernelFiles();
   // The start is 300 seconds' worth of ticks at the host's own rate, so 1000 - 300 = 700 holds
   // whatever that rate is.
-  WriteOwnStat(root, StatLine("odd) name", 300ULL * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK))));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOwnStat(root, StatLine("odd) name", 300ULL * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)))));
   ManualTimeSource clock(0, 1000 * kNsPerSecond);
   ScopedClock scoped(&clock);
 
@@ -81,6 +92,20 @@
   EXPECT_EQ(counters.GetSoftwareUptime(), 725);
 }
 
+TEST(UptimeCounters, StatWithoutAStartTimeCountsFromBoot) {
+  for (const char* text : kTextsWithoutStart) {
+    SCOPED_TRACE(text);
+    TempRoot root;  // a new one each time: WriteOwnStat works once per root
+    root.ShowKernelFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteOwnStat(root, text));
+    ManualTimeSource clock(0, 321 * kNsPerSecond);
+    ScopedClock scoped(&clock);
+    UptimeCounters counters;
+    EXPECT_EQ(counters.GetHardwareUptime(), 321);
+    EXPECT_EQ(counters.GetSoftwareUptime(), 321);  // the parser's -1 must not count as a start
+  }
+}
+
 TEST(UptimeCounters, UnreadableStatCountsFromBoot) {
   TempRoot root;  // no proc folder under it
   root.ShowKernelFiles();
